The built-in bitmap font covers Latin-1 letters, but it lacks the additional letters needed for Polish, Czech, Hungarian, Slovene and Croatian. Names such as Łódź, Dvořák or Erdős therefore show replacement boxes in the middle of otherwise readable words, and this is the font of last resort, so nothing else can step in. Please give it proper glyphs for the letters these five languages use beyond Latin-1, in both capital and lower-case form. They should follow the font's existing cell geometry and accent placement, and the glyphs it already has should look exactly as they do now.

The font gets its letters in two ways: a glyph is either drawn whole in `kPictures`, or listed in `kComposed` as a base letter plus an `Accent`. The composed list ends at U+00FF, the last Latin-1 letter, and the plain pictures go from U+00FE straight to a handful of signs used by number and date texts. The letters that Polish, Czech, Hungarian, Slovene and Croatian add beyond Latin-1 have no entry, so `BuiltinGlyph` returns the replacement box for them and `BuiltinHasGlyph` returns false. For U+010D, the Czech č, that means the outline of columns 0 to 4 over rows 3 to 9, which says nothing about the letter.

Most of these letters are an existing base with a mark, so composition is the natural route. The acute and the ring are already there: ć, ń, ś and ź need only `kAcute`, and ů needs only `kRing`. Four marks are missing: the caron, the dot above, the double acute and the ogonek. I add them to `Accent` after `kCedilla`, so every existing enumerator keeps its value and still selects the same picture.

Drawing every letter whole in `kPictures` would also work, but it would repeat each base letter's rows for every one of its accented forms, and a later correction to one base would not reach its accented forms. I reserve whole pictures for the letters where an accent painted over an unchanged base gives a poor result. Those are Ł and ł, Đ and đ, whose stroke crosses the stem, and the lower-case ď and ť.

The two Czech letters deserve a closer look. A caron over a lower-case letter is painted from row 2, so its second row lands on row 3, where the ascenders of d and t begin, and the two would run together. The usual form of ď and ť puts a small apostrophe-like mark to the right of the stem instead. I draw that mark in column 4 of rows 2 and 3, which keeps it within the rows that the header reserves for lower-case accents. For ď the body has to become narrower to leave a blank column before the mark; for ť the t's own shape already has room. The capitals Ď and Ť have no such conflict and are composed with the ordinary caron.

The ogonek needs a change in `BuildTable`. Today `accentRow` is 10 only when the accent equals `kCedilla`; any other accent goes to row 0 for capitals and row 2 for the rest. Without a change, the hook of ą would therefore be painted above the letter. I extend the test so that `kCedilla` and `kOgonek` both select row 10. The ogonek picture has two rows, so it occupies rows 10 and 11 and leaves row 12 blank, as the cell geometry asks. Its ink lies in columns 3 and 4, whereas the cedilla's lies in columns 2 and 1, so the two marks lean in opposite directions.

At this size the double acute is the hardest mark to keep distinct. Hungarian uses both ö and ő, so ő must above all not resemble the diaeresis, which inks only columns 1 and 3 of its second row. I choose two slanted strokes, ".X..X" over "X..X.", which ink both rows and share only one pixel with the diaeresis. The result is close to the tilde, differing from it by a single pixel in the first row, but Hungarian has no õ, so I accept that.

Two examples show the effect. U+010C, Č, currently gives the box, with row 3 equal to 0x1F and rows 0 and 1 empty. With the new entry, its base C is a capital, so the caron ".X.X. ..X.." is painted from row 0, and row 0 becomes 0x0A and row 1 becomes 0x04. U+0105, ą, also gives the box today, with nothing below row 9. Afterwards it is the a glyph with row 10 equal to 0x02 and row 11 equal to 0x03.

`kAccentPictures` is indexed by the enumerator, and so far only a comment ties the two lists together. Since both lists now grow, I want the compiler to check at least their length, so I add a `static_assert` that compares the array size with the last enumerator plus one. It cannot detect two pictures in the wrong order, so the comment about the order still matters.

For existing callers, the lookups keep their signatures, and Latin-1 letters keep their glyphs, because no existing entry or accent picture changes. What does change is that `BuiltinHasGlyph` now returns true for the new codes. The glyph cache takes its rows from `BuiltinGlyph`, so it probably draws the new letters without any work of its own. A test that uses one of these codes as its example of a missing glyph would have to choose another, and that still has to be checked.

A test should go through the full alphabets of the five languages, in both cases, and require `BuiltinHasGlyph` to be true and the rows to differ from those of U+FFFD. Beyond that, it should pin the accent rows of Č and ą as above, check that ő differs from ö, and check that row 12 is empty for ą and Ę. A comparison of ç and Ç with their present rows would guard the branch in `BuildTable` that the ogonek now shares.

@@ -1,5 +1,5 @@
 // The built-in bitmap font: glyph designs as row pictures ("X" inked, "." blank), parsed once
-// into row masks; accented Latin-1 letters are composed from a base letter and an accent.
+// into row masks; most accented Latin letters are composed from a base letter and an accent.
 #include "framework/graphics/internal/builtin_font.h"
 
 #include <algorithm>
@@ -154,6 +154,14 @@
     {U'\u00F7', 4, "..X.. ..... XXXXX ..... ..X.."},
     {U'\u00F8', 5, ".XXXX X..XX X.X.X XX..X XXXX."},
     {U'\u00FE', 3, "X.... X.... XXXX. X...X X...X X...X XXXX. X.... X...."},
+    // Central European letters that an accent painted over the base letter cannot give: those with
+    // a stroke, and d and t with caron, whose caron is a mark right of the ascender (rows 2..3).
+    {U'\u010F', 2, "....X ..X.X ..X.. .XX.. X.X.. X.X.. X.X.. .XX.."},
+    {U'\u0110', 3, "XXX.. X..X. X...X XXX.X X...X X..X. XXX.."},
+    {U'\u0111', 3, "...X. ..XXX ...X. .XXX. X..X. X..X. .XXX."},
+    {U'\u0141', 3, ".X... .X... .X.X. .XX.. XX... .X... .XXXX"},
+    {U'\u0142', 3, ".XX.. ..X.. ..XX. ..X.. .XX.. ..X.. .XXX."},
+    {U'\u0165', 2, "....X .X..X .X... XXX.. .X... .X... .X..X ..XX."},
     // A few signs beyond Latin-1 that number and date texts use.
     {U'\u0131', 5, ".XX.. ..X.. ..X.. ..X.. .XXX."},
     {U'\u2013', 6, "XXXXX"},
@@ -164,10 +172,14 @@
 };
 
 // The enumerator values index kAccentPictures, so the two lists must stay in the same order.
-enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+enum Accent {
+  kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla,
+  kCaron, kDotAbove, kDoubleAcute, kOgonek
+};
 
 // Accent pictures, two rows each (the ring three); drawn at row 0 over capitals, row 2 over
-// lower-case letters; the cedilla sits below the baseline (row 10) under both.
+// lower-case letters; the cedilla and the ogonek sit below the baseline (row 10) under both.
+// The double acute inks both rows and other columns than the diaeresis, as Hungarian uses both.
 constexpr const char* kAccentPictures[] = {
     ".X... ..X..",        // grave
     "...X. ..X..",        // acute
@@ -176,7 +188,13 @@
     "..... .X.X.",        // diaeresis
     "..X.. .X.X. ..X..",  // ring
     "..X.. .X...",        // cedilla
-};
+    ".X.X. ..X..",        // caron
+    "..... ..X..",        // dot above
+    ".X..X X..X.",        // double acute
+    "...X. ...XX",        // ogonek
+};
+static_assert(sizeof(kAccentPictures) / sizeof(kAccentPictures[0]) == size_t(kOgonek) + 1,
+              "every Accent needs its picture");
 
 // A letter drawn as a copy of the base glyph with the accent painted over it. The base must have
 // its own entry in kPictures: BuildTable looks it up with at(), which throws when the entry is
@@ -209,6 +227,26 @@
     {U'\u00F4', U'o', kCircumflex}, {U'\u00F5', U'o', kTilde},      {U'\u00F6', U'o', kDiaeresis},
     {U'\u00F9', U'u', kGrave},      {U'\u00FA', U'u', kAcute},      {U'\u00FB', U'u', kCircumflex},
     {U'\u00FC', U'u', kDiaeresis},  {U'\u00FD', U'y', kAcute},      {U'\u00FF', U'y', kDiaeresis},
+    // Polish, Czech, Hungarian, Slovene and Croatian letters beyond Latin-1, capital and
+    // lower-case side by side. The lower-case partners of U+010E and U+0164 are in kPictures.
+    {U'\u0104', U'A', kOgonek},      {U'\u0105', U'a', kOgonek},
+    {U'\u0106', U'C', kAcute},       {U'\u0107', U'c', kAcute},
+    {U'\u010C', U'C', kCaron},       {U'\u010D', U'c', kCaron},
+    {U'\u010E', U'D', kCaron},
+    {U'\u0118', U'E', kOgonek},      {U'\u0119', U'e', kOgonek},
+    {U'\u011A', U'E', kCaron},       {U'\u011B', U'e', kCaron},
+    {U'\u0143', U'N', kAcute},       {U'\u0144', U'n', kAcute},
+    {U'\u0147', U'N', kCaron},       {U'\u0148', U'n', kCaron},
+    {U'\u0150', U'O', kDoubleAcute}, {U'\u0151', U'o', kDoubleAcute},
+    {U'\u0158', U'R', kCaron},       {U'\u0159', U'r', kCaron},
+    {U'\u015A', U'S', kAcute},       {U'\u015B', U's', kAcute},
+    {U'\u0160', U'S', kCaron},       {U'\u0161', U's', kCaron},
+    {U'\u0164', U'T', kCaron},
+    {U'\u016E', U'U', kRing},        {U'\u016F', U'u', kRing},
+    {U'\u0170', U'U', kDoubleAcute}, {U'\u0171', U'u', kDoubleAcute},
+    {U'\u0179', U'Z', kAcute},       {U'\u017A', U'z', kAcute},
+    {U'\u017B', U'Z', kDotAbove},    {U'\u017C', U'z', kDotAbove},
+    {U'\u017D', U'Z', kCaron},       {U'\u017E', U'z', kCaron},
 };
 // clang-format on
 
@@ -256,8 +294,9 @@
     BuiltinGlyphRows rows = table.at(c.base);
     bool capital = c.base >= U'A' && c.base <= U'Z';
     // For example, U+00C9 (E, acute) gets its accent at row 0, U+00E9 (e, acute) at row 2, and
-    // both cedilla letters at row 10 whatever their case.
-    int accentRow = c.accent == kCedilla ? 10 : (capital ? 0 : 2);
+    // the cedilla and ogonek letters at row 10 whatever their case.
+    bool below = c.accent == kCedilla || c.accent == kOgonek;
+    int accentRow = below ? 10 : (capital ? 0 : 2);
     Paint(rows, accentRow, kAccentPictures[c.accent]);
     // A composed code that also appears in kPictures is replaced here by the composed form.
     table[c.code] = rows;
